When a database open goes wrong in the safety tests, the failure output does not say enough. The shared open helper gives neither the directory nor the flags. The two-process lock test gives only a raw wait status, so it is unclear which of the child's opens misbehaved and what it returned. A failure in either place should identify the open and its status, without weakening any check.

Two places judge an open and then discard what a reader needs. `open_at` expects `RK_OK` from `open_status` with no message. Because the expectation sits inside the helper, the reported source line is the same for every call, and a test that opens several directories, or one directory in several modes, does not show which open failed. The lock test is worse. The child folds two comparisons into one exit code, 0 or 1, and the parent can only print the wait status.

Suppose the child's read-write open returns `RK_ERR_PERMISSION` (-8) instead of `RK_ERR_FILE_LOCKED` (-204). At present the child exits with 1, and on Linux the parent prints 256. It prints the same 256 when the read-write open wrongly succeeds, or when the read-only open is the one refused. These are quite different faults: a lock that is not held, a lock file that cannot be opened, and a reader that is locked out. With the statuses sent back, the first case fails on `seen.read_write` with -8 against -204, while `seen.read_only` is checked separately. For the helper, a failed read-only open of a scratch directory now adds text such as "read-only open of /tmp/.../db, flags 1" to the status.

I considered giving each wrong open its own exit code. That would tell the two opens apart but still lose the status, and an exit code keeps only eight bits, so -204 would not survive intact. Using gtest expectations in the child does not help either, since their result stays in the child's copy of the test state. A pipe carries both `rk_status_t` values unchanged and lets the parent apply ordinary `EXPECT_EQ` checks. The child's exit code then means only whether the report was written. The record is a few bytes, so a single write and a single read are enough.

The edge case that matters is a child that dies before it reports. The parent must close its own copy of the write end before reading, otherwise the read would wait forever. With that end closed, the read returns 0 once the child is gone. The parent reads before calling `waitpid`, then names the signal if there was one, and keeps the existing exit check. It also asserts that the whole record arrived before looking at the statuses. Without that assertion, the zero-initialised `seen` would look like two successful opens and the message would mislead.

The conditions stay as strict as they are: the read-write open must return exactly `RK_ERR_FILE_LOCKED`, the read-only open exactly `RK_OK`, and the child must exit with 0. The pipe calls sit next to the existing `fork`, in a test that is meant for POSIX systems only, so I expect no effect on the Windows build. No library behaviour is involved, and `open_at` keeps its signature and return value, so its callers need no change.

@@ -39,7 +39,11 @@
 
 rk_vecdb_t *open_at(const std::string &path, uint32_t flags = RK_OPEN_CREATE) {
     rk_vecdb_t *db = nullptr;
-    EXPECT_EQ(open_status(path, flags, &db), RK_OK);
+    // A failure is reported at this line whatever the caller, so it names
+    // the open.
+    EXPECT_EQ(open_status(path, flags, &db), RK_OK)
+        << ((flags & RK_OPEN_READ_ONLY) != 0 ? "read-only" : "read-write") << " open of " << path
+        << ", flags " << flags;
     return db;
 }
 
@@ -288,18 +292,34 @@
     const std::string path = dir / "db";
     rk_vecdb_t *writer = open_at(path);
     ASSERT_NE(writer, nullptr);
+    // What the child's two opens returned, sent back through a pipe so that
+    // a mismatch shows the status itself.
+    struct {
+        rk_status_t read_write;
+        rk_status_t read_only;
+    } seen{};
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rk_vecdb_t *db = nullptr;
-        const rk_status_t rw = open_status(path, RK_OPEN_CREATE, &db);
+        seen.read_write = open_status(path, RK_OPEN_CREATE, &db);
         rk_vecdb_t *ro = nullptr;
-        const rk_status_t r = open_status(path, RK_OPEN_READ_ONLY, &ro);
-        _exit(rw == RK_ERR_FILE_LOCKED && r == RK_OK ? 0 : 1);
-    }
+        seen.read_only = open_status(path, RK_OPEN_READ_ONLY, &ro);
+        _exit(write(report[1], &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
+    }
+    // With this end closed the read ends even when the child dies silently.
+    close(report[1]);
+    const ssize_t received = read(report[0], &seen, sizeof seen);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(received, ssize_t(sizeof seen)) << "the child did not report its statuses";
+    EXPECT_EQ(seen.read_write, RK_ERR_FILE_LOCKED);
+    EXPECT_EQ(seen.read_only, RK_OK);
     ASSERT_EQ(rk_vecdb_close(writer), RK_OK);
 }
 #endif
